A panel's footer is always drawn as a single line, so a longer hint gets cut off. In the full layout, rows shrunk to fit a low panel also run into the footer strip. Let a footer contain line breaks, with each non-blank line drawn on its own line, and keep the rows clear of the footer. Panels without a footer must look as they do now.

The footer is drawn by one drawText call in one strip, and drawText lays its text out as a single line, so a line break in footer has no useful effect and text wider than the strip is truncated. The layout also takes no account of the footer. In the full layout A is H - 32 and the rows may reach 16 + A, which is H - 16, while the strip ends 8 px above the bottom edge and starts 22 px above it. At a height of 400 the strip spans 378 to 392 and the rows may go down to 384, so a shrunk column can cover the top 6 px of the text.

I want explicit line breaks rather than automatic wrapping. Wrapping would need text measurement in both paint and resized, and the row layout would then depend on font metrics. With line breaks, both functions can get the line count from the same small helper, and the author of the footer decides where it breaks. The helper drops blank lines, so a trailing break does not push the text up. A single line that is too wide is still truncated, as it is today.

In paint the last line keeps the current strip position and earlier lines stack upwards in steps of 14 px. A one-line footer is therefore drawn exactly where it is now, and at a height of 400 a two-line footer has its first line at 364 to 378. In the layout, the margin under the rows becomes the larger of 16 and the footer's height plus 8: 16 without a footer, 22 with one line, 36 with two. For the 570 px of rows in the existing comment, A at a height of 400 goes from 368 to 362 with one line and to 348 with two, so the rows end no lower than 378 and 364 respectively.

Simply centring the column in the smaller A would move panels whose rows already clear the footer. I keep the present centring and only pull the column up when it would pass the new limit. With a natural height of 300 at H = 400, y is 50 and the column ends at 350, both now and with a two-line footer. With 340, y is 30 today and the column ends at 370; under two lines y becomes 24 and it ends at 364. Without a footer the limit never applies, because the used height does not exceed A and the centred position is already the smaller value.

paint returns early for a compact panel, so no footer is drawn there and that stays so. Since footer is a plain public member, assigning it after the panel has its size repaints nothing and moves no rows until the next resized call; panels should set it before sizing. Tests should pin the row bounds at a height of 400 with no footer, one line and two lines, for a column that fits and one that has to shrink, and check that a trailing line break gives the same bounds as none.

@@ -73,6 +73,20 @@
     rows.push_back (std::move (row));
 }
 
+namespace
+{
+constexpr int footerLineHeight = 14;
+
+// The lines a footer is drawn in, split at its line breaks. Blank lines are left out, so a
+// trailing break takes no space. An empty footer has no lines.
+juce::StringArray footerLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeEmptyStrings (true);
+    return lines;
+}
+} // namespace
+
 void StackPanel::paint (juce::Graphics& g)
 {
     if (context.compact || footer.isEmpty())
@@ -84,10 +98,15 @@
 
     g.setFont (ui::uiFont (true, 11.0f));
     g.setColour (context.heritage ? ui::atAlpha (juce::Colours::white, (juce::uint8) 0xb8) : ui::Palette::textDim);
-    // The strip ends 8 px above the bottom edge: at a height of 400, Hp is 384 and the text spans
-    // 378 to 392.
-    g.drawText (footer.toUpperCase(), 24, Hp - stripHeight + 8, W < 49 ? 0 : W - 48, stripHeight,
-                juce::Justification::centred, true);
+    // The last line ends 8 px above the bottom edge and the others stack upwards from it: at a
+    // height of 400, Hp is 384, the last line spans 378 to 392 and the one before it 364 to 378.
+    const auto lines = footerLines (footer);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const int offset = (lines.size() - 1 - i) * footerLineHeight;
+        g.drawText (lines[i].toUpperCase(), 24, Hp - stripHeight + 8 - offset, W < 49 ? 0 : W - 48, stripHeight,
+                    juce::Justification::centred, true);
+    }
 }
 
 void StackPanel::resized()
@@ -146,16 +165,22 @@
     }
     N += 14 * (juce::jmax (n, 1) - 1);
 
-    const int A = juce::jmax (H - 32, 0);
+    // The rows stop where the footer begins: the margin below them is 16 px without a footer, 22
+    // with one line and 36 with two.
+    const int bottomMargin = juce::jmax (16, footerLines (footer).size() * footerLineHeight + 8);
+    const int A = juce::jmax (H - 16 - bottomMargin, 0);
     // Rows shrink but never grow. A display of weight 1, a choice row and a knob row need 380 + 30
-    // + 132 + 28 = 570; at H = 400 only 368 are available, so s is about 0.65.
+    // + 132 + 28 = 570; at H = 400 without a footer only 368 are available, so s is about 0.65.
     const float s = (N > 0 && A < N) ? (float) A / (float) N : 1.0f;
     const int gap = (int) std::floor (14.0f * s);
     const int cw = W < 49 ? 0 : juce::jmin (W - 48, 860);
     // Centres the column between 24 px margins: at W = 1000, cw is 860 and x is 70.
     const int x = (W - 48 - cw) / 2 + 24;
     const int bottom = 16 + A;
-    int y = (A - (int) std::floor ((float) N * s)) / 2 + 16;
+    const int used = (int) std::floor ((float) N * s);
+    // The column is centred between 16 px margins whatever the footer, and moves up only as far as
+    // it must to end at bottom.
+    int y = juce::jmin ((juce::jmax (H - 32, 0) - used) / 2 + 16, bottom - used);
 
     for (int i = 0; i < n; ++i)
     {
